BitmapProblem blames the file for failures that are the system's. When the file opens but its status or header cannot be read, the answer is "not a regular file" or "not a bitmap file", which sends people looking for a fault in a sound picture. Return the system's reason in these cases, and do not reject a file because a signal interrupted the header read.

After a successful open, BitmapProblem makes two more system calls before ::close, and each can fail for reasons unrelated to the file's contents. The present code folds both failures into verdicts about the file. A failed fstat makes isFile false, so the caller gets "not a regular file". A failed read leaves count at -1, which the signed comparison deliberately catches, so the caller gets "not a bitmap file". In both cases errno held the real cause, and it is dropped. A failed open, by contrast, already returns std::strerror(errno), so the function has a convention that these two calls do not follow.

Take a regular, valid bitmap on a failing disk, where read returns -1 with errno set to EIO. Today count is -1, which is less than the header size, and the result is "not a bitmap file". With the change, failure holds EIO and the result is the system's text for it, typically "Input/output error". If read returns -1 with EINTR instead, the same wrong verdict comes out today. With the change the read is tried again, and if it then delivers the full header, the checks go on as usual.

I keep the cause in an int rather than calling std::strerror after the cleanup, because ::close runs between the failure and the return and may overwrite errno. Returning early from each failing call would also preserve the cause, but it would need a separate ::close on every path, whereas one variable keeps the single close. I return the bare system text, without a prefix, because that is what the failed open does. The retry belongs to the same purpose: once read errors are reported, an interrupted call would otherwise surface as a reason not to decode the picture, although it says nothing about the picture.

The order of the checks after ::close matters. failure has to be tested before isFile, because a failed fstat also leaves isFile false and would otherwise still produce the old text. A directory or a FIFO passes fstat with a mode that is not regular, so failure stays 0, no read happens and "not a regular file" still comes back. An empty file gives a count of 0, which is no error, so it still ends at "not a bitmap file". The comment about read's -1 no longer holds at that comparison, so it has to describe short files instead, and the summary at the top should include reading among the ordered checks.

PictureCache.cpp only tests whether a problem came back, so the signature and the meaning of an empty result can stay as they are. Tests should pin down that a directory and an empty file keep their present texts. The EIO and EINTR paths are harder to reach, since they probably need a substituted read or a faulty file system, but a test that has one should expect the text of std::strerror(EIO) for the first and a normal verdict after the retry for the second.

@@ -1,8 +1,9 @@
 /*
  * Decides from a bitmap's first 34 bytes and its file size whether it may be decoded, before any
- * memory is taken for its pixels. The checks run in order: it opens, is a regular file, carries
- * the BM mark, has plausible fields, then fits the limits. The first that fails supplies the
- * returned text; `size` is written only after all have passed.
+ * memory is taken for its pixels. The checks run in order: it opens, is a regular file, can be
+ * read, carries the BM mark, has plausible fields, then fits the limits. The first that fails
+ * supplies the returned text, which is the system's own reason when opening the file, asking for
+ * its status or reading it fails; `size` is written only after all have passed.
  */
 #include "scene/sdl/BitmapCheck.h"
 
@@ -41,12 +42,23 @@
     if (fd < 0) return std::strerror(errno);
     struct stat info {};
     unsigned char header[kHeaderBytes] = {};
-    const bool isFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const ssize_t count = isFile ? ::read(fd, header, sizeof header) : 0;
+    // The cause of a failure is kept at once, since close may overwrite errno.
+    int failure = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool isFile = failure == 0 && S_ISREG(info.st_mode);
+    ssize_t count = 0;
+    if (isFile) {
+        // A read that a signal interrupted says nothing about the file, so it is tried again.
+        do {
+            count = ::read(fd, header, sizeof header);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) failure = errno;
+    }
     ::close(fd);
+    // This comes before the verdicts on the file itself: a failed fstat leaves isFile false too.
+    if (failure != 0) return std::strerror(failure);
     if (!isFile) return "not a regular file";
-    // The signed comparison also catches read's -1, which as an unsigned number would pass for a
-    // long header.
+    // A file that ends inside the header is no read error: it gives a short count and is turned
+    // away here.
     if (count < static_cast<ssize_t>(sizeof header) || header[0] != 'B' || header[1] != 'M') return "not a bitmap file";
 
     const std::uint32_t pixelOffset = Little32(header + 10);
